The loader should hold on to a scene request until the engine has been asked for that scene. Today, if some other scene arrives during one of the loader's own waits, the loader counts the request as finished. It accepts a second request beside the first, lifts the loading screen and announces the end of a load that is still to come. The loader's own first step can also lift a screen that a request has just put up. The player then sees the outgoing scene, and listeners get an unmatched end event. Ordinary scene changes should behave as they do now.

LoadSequence waits twice before it calls LoadSceneAsync: first for delayMilliseconds, then for a further 10 ms after it has raised OnStartLoadEvent and started the loading canvas. During both waits the only record of the request is IsLoad. OnSceneLoaded clears IsLoad for any scene the engine reports, stops the canvas and raises OnEndLoadEvent. A scene reported during either wait cannot be the answer to this request, because the engine has not been asked yet, but the handler has no way to tell.

Take GoToScene("B", false, 500) with a scene "C" loaded directly through the engine 200 ms later. Today IsLoad becomes false when "C" arrives, although the sequence for "B" is still suspended. A call to GoToScene("D", false, 0) at that moment passes the IsLoad check, so two sequences run side by side. With the new behaviour IsLoad stays true, the request for "D" is dropped like any other request made during a change, and "B" is asked for when its delay ends.

With a delay of 0 the overlap falls into the 10 ms wait instead. OnStartLoadEvent has been raised once and the canvas is running. Today the arrival of "C" stops the canvas and raises OnEndLoadEvent, and the arrival of "B" raises it again, which makes two ends for one start. Afterwards "C" only updates currentSceneName and the log, and the single end event comes with "B".

Start has a related flaw, because it stops the canvas unconditionally. The opening scene asks for the next one with a delay of 0, probably from its own Start. If that runs before the loader's Start in the same frame, the screen goes up and is taken down at once. Start therefore has to leave the canvas alone when the registered loader's request has already covered the screen. A duplicate loader that is on its way out should still stop its own canvas, so the check includes Instance == this.

What is missing is how far the request has come, so I record that as a stage: idle, delayed, covered or asked. A second boolean would separate the time before the engine call from the time after it, but not the two waits from each other, and they need different treatment. During the first delay nothing has been announced or covered, so a scene that arrives then should still raise OnEndLoadEvent as it does today; only IsLoad must survive. During the 10 ms wait the end event and the screen have to be held back too.

I considered comparing the reported scene name with the requested one. That would leave IsLoad set and the screen up for good if the expected report never came. With stages, the first scene reported after the engine has been asked ends the change, exactly as now, so the loader cannot get stuck on a name. Cancelling the waiting request when another scene arrives is worse: a scene that forwards to another one while it is still being built would lose its request as soon as its own load is reported.

The stage can live beside the implementation as file-local state, because only one loader is registered at a time and Instance is static already. It has to return to idle wherever a request ends: on a normal arrival, in AbandonLoad, and in OnDestroy of the registered loader. The last one matters because a sequence whose loader is gone just returns, and a stale stage would otherwise carry over into the next run.

Tests should pin down both waits. With a 500 ms delay, another scene arriving early must leave IsLoad true and still raise OnEndLoadEvent, and the requested scene must follow. With a delay of 0, another scene arriving inside the 10 ms wait must give one start and one end in total. A third case should make a request before the loader's Start runs and check that the canvas is still up afterwards. A refused name must still return the loader to idle and accept the next request.

@@ -2,6 +2,24 @@
 
 #include "Utils/ScenePlacedService.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How far the registered loader's request has come. A scene that arrives before the engine
+// was asked is not the requested one, so it must not end the request.
+enum class RequestStage {
+  Idle,
+  Delayed,  // waiting out the caller's delay; nothing announced or shown yet
+  Covered,  // start announced and loading screen up; the engine not asked yet
+  Asked     // the engine has the request; the next scene to arrive ends it
+};
+RequestStage requestStage = RequestStage::Idle;
+
+bool ScreenIsCovered() {
+  return requestStage == RequestStage::Covered || requestStage == RequestStage::Asked;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
   if (!ClaimServiceInstance(*this, Instance)) return;
@@ -9,11 +27,16 @@
 }
 
 void LevelManager::Start() {
-  if (_loaderCanvas) _loaderCanvas->StopAnimation();
+  // A request made before this first step may already have put the loading screen up.
+  const bool covering = Instance == this && ScreenIsCovered();
+  if (_loaderCanvas && !covering) _loaderCanvas->StopAnimation();
 }
 
 void LevelManager::OnDestroy() {
-  if (Instance == this) world().sceneLoaded.Remove(this, &LevelManager::OnSceneLoaded);
+  if (Instance == this) {
+    world().sceneLoaded.Remove(this, &LevelManager::OnSceneLoaded);
+    requestStage = RequestStage::Idle;
+  }
   ReleaseServiceInstance(*this, Instance);
 }
 
@@ -37,14 +60,17 @@
 eng::Task LevelManager::LoadSequence(std::string sceneName, int delayMilliseconds) {
   if (IsLoad) co_return;
   IsLoad = true;
+  requestStage = RequestStage::Delayed;
   // The loader may be gone when a wait ends (only at the end of a run); stop quietly then.
   eng::Ref<LevelManager> self = this;
   co_await eng::Delay{delayMilliseconds};
   if (!self) co_return;
+  requestStage = RequestStage::Covered;
   if (OnStartLoadEvent.HasSubscribers()) OnStartLoadEvent.Raise();
   if (_loaderCanvas) _loaderCanvas->StartAnimation();
   co_await eng::Delay{10};
   if (!self) co_return;
+  requestStage = RequestStage::Asked;
   if (!world().LoadSceneAsync(sceneName)) AbandonLoad(sceneName);
 }
 
@@ -53,15 +79,22 @@
 void LevelManager::AbandonLoad(const std::string& sceneName) {
   eng::Log::Error("LevelManager: scene " + sceneName + " cannot be loaded; staying on " +
                   currentSceneName.value_or("the current scene"));
+  requestStage = RequestStage::Idle;
   IsLoad = false;
   if (_loaderCanvas) _loaderCanvas->StopAnimation();
   if (OnEndLoadEvent.HasSubscribers()) OnEndLoadEvent.Raise();
 }
 
 void LevelManager::OnSceneLoaded(const eng::Scene& scene, eng::LoadSceneMode) {
-  IsLoad = false;
   eng::Log::Info("OnSceneLoaded: " + scene.name);
   currentSceneName = scene.name;
+  // The announced scene is still to come: its arrival lifts the screen and raises the end.
+  if (requestStage == RequestStage::Covered) return;
+  // A request still in its delay stays open, so that no second one can start beside it.
+  if (requestStage != RequestStage::Delayed) {
+    requestStage = RequestStage::Idle;
+    IsLoad = false;
+  }
   if (Instance && Instance->_loaderCanvas) Instance->_loaderCanvas->StopAnimation();
   if (OnEndLoadEvent.HasSubscribers()) OnEndLoadEvent.Raise();
 }
